The tests for the chart title check a single heading, "Ahnentafel", and a single joining word, "und". A title builder that ignored the heading it is given, or that had the German word fixed in its code, would still pass them. The tests should also cover other headings and other language words for "And". They should do so for the full name, the call name, sibling groups with parents, children of a mother alone and a person without parents. The existing German checks should stay as they are. This matters because posters of several kinds are titled in whatever language is current.

The fixture fixes both texts that surround the names. The Title helper always passes u"Ahnentafel" to BuildChartTitle, and the constructor puts the line "And=und" into LangConstants. Every expectation built on the helper therefore begins with the same word, and every sibling group is joined by the same word. Yet both are inputs of the builder: the heading is its first argument, and the joining word comes from the language texts.

That leaves two mistakes that the checks cannot notice. For "Karl _Fritz_ Otto" Meier without siblings, the expected text is "Ahnentafel Karl Fritz Otto Meier". A builder that wrote "Ahnentafel" by itself and dropped its argument would produce exactly that. In the same way, "Ahnentafel Xaver, Zenzi und Ulla Frei" would come out of a builder that never looked up "And". The header describes the heading as the language text of the chart kind and names "AncestorSheet", "Sheet" and "MainBoard", so headings that differ are the normal case.

For the heading I give Title a last parameter that defaults to u"Ahnentafel". A second helper beside Title would repeat the conversion to UTF-8 and the forwarding of both flags. Putting the heading first would match BuildChartTitle's own order, but every existing call would have to change. With a default in the last place, Title(karl, false) still means what it means today, and Title(karl, false, false, u"Stammtafel") asks for "Stammtafel Karl Fritz Otto Meier".

For the word I want one helper, SetAndWord, that the constructor and the tests both use. Pushing another line, as the constructor does now, is not enough once a test changes the word halfway. The list would then hold "And=und" and "And=and" together, and the result would depend on which of the two the index prefers. I do not want a title test to rest on that rule. The helper therefore drops any line that begins with "And=", appends the new one and calls ReindexLangConstants, which Language.h requires after a direct change of the list.

Dropping the old line has a small benefit for the constructor too: if the process already has a text for "And" when the fixture starts, the fixture's word is now the one that counts. Nothing leaks into other tests, because the fixture's ScopedLanguageState member copies LangConstants before the constructor body runs and puts the copy back on destruction. The prefix includes the equals sign, so a key that merely starts with "And" is left alone. std::erase_if and starts_with are C++20, which the project already uses, since Person.h includes the span header.

The heading should be checked on more than one path, since the full name and the sibling group may well be put together in different places. I check it with the full name, with the call name alone and with two children of a mother without a father. I also check it with a fourth child added to the father and mother of the sibling test. That last case pins the commas as well: the expected text is "Stammtafel Fritz, Anna, Paul und Emil Meier", with a comma after each of the first two names and the word before the last. The half sibling "Halb" stays out, as the existing checks already demand.

The word gets the same treatment. The person without parents is asked for again after SetAndWord(u"and"), and the expected text becomes "Ahnentafel Xaver, Zenzi and Ulla Frei". Under the present fixture the only expectation for this person carries "und". This repeated call also shows that the word is looked up for each title and not kept from the first one.

A separate test then changes both texts at once, as a user of another language would see them. With "and" and the heading "Ancestors of", two children give "Ancestors of Lucy and Paul Smith", and a third gives "Ancestors of Lucy, Paul and Ruth Smith". The heading contains a space on purpose, so that it is clear that the text is carried over whole. After a change to "et", the default heading returns with "Ahnentafel Lucy, Paul et Ruth Smith". A title of one call name has no joining word at all.

I leave an empty heading out. Whether such a title should begin with a space is not settled by the header's description, and a test would only freeze whatever happens today. The headings are plain texts and not keys such as "Sheet", so the expectations do not depend on any loaded language file.

@@ -11,18 +11,22 @@
 
 class ChartTitleTest : public ::testing::Test {
 protected:
-    ChartTitleTest() {
-        LangConstants.push_back(u"And=und");
-        ReindexLangConstants();
-    }
+    ChartTitleTest() { SetAndWord(u"und"); }
     ~ChartTitleTest() override { ClearFamily(); }
     static TPerson* P(const char* birthName, const char* given, int sex = 0) {
         TPerson* p = kgfamily::AddPerson(birthName, given);
         p->Sex = sex;
         return p;
     }
-    static std::string Title(const TPerson* start, bool siblings, bool callNameOnly = false) {
-        return WideToUtf8(BuildChartTitle(u"Ahnentafel", start, siblings, callNameOnly));
+    // Makes word the language's text for "And", in place of the one before.
+    static void SetAndWord(WideStringView word) {
+        std::erase_if(LangConstants, [](const WideString& line) { return line.starts_with(u"And="); });
+        LangConstants.push_back(JoinedW({u"And=", word}));
+        ReindexLangConstants();
+    }
+    static std::string Title(const TPerson* start, bool siblings, bool callNameOnly = false,
+                             WideStringView heading = u"Ahnentafel") {
+        return WideToUtf8(BuildChartTitle(heading, start, siblings, callNameOnly));
     }
     kgtest::ScopedLanguageState language;
 };
@@ -31,6 +35,9 @@
     TPerson* karl = P("Meier", "Karl _Fritz_ Otto");
     EXPECT_EQ(Title(karl, false), "Ahnentafel Karl Fritz Otto Meier");
     EXPECT_EQ(Title(karl, false, true), "Ahnentafel Fritz Meier");
+    // The heading is the caller's.
+    EXPECT_EQ(Title(karl, false, false, u"Stammtafel"), "Stammtafel Karl Fritz Otto Meier");
+    EXPECT_EQ(Title(karl, false, true, u"Stammtafel"), "Stammtafel Fritz Meier");
 }
 
 TEST_F(ChartTitleTest, SiblingGroups) {
@@ -51,6 +58,9 @@
     // Three: a comma after the first; the birth name is the start person's.
     Children(father, mother, {P("Meier", "Paul")});
     EXPECT_EQ(Title(anna, true), "Ahnentafel Fritz, Anna und Paul Schmidt");
+    // Four, under another heading: commas up to the last but one.
+    Children(father, mother, {P("Meier", "Emil")});
+    EXPECT_EQ(Title(only, true, false, u"Stammtafel"), "Stammtafel Fritz, Anna, Paul und Emil Meier");
 }
 
 TEST_F(ChartTitleTest, MotherOnlyAndNoParents) {
@@ -62,6 +72,7 @@
     Children(nullptr, mother, {a, b});
     Children(father, mother, {withFather});
     EXPECT_EQ(Title(b, true), "Ahnentafel Anna und Berta Schulz");
+    EXPECT_EQ(Title(b, true, false, u"Stammtafel"), "Stammtafel Anna und Berta Schulz");
 
     // No parents: the person first, then its sibling list in order, names only left out.
     TPerson* solo = P("Frei", "Xaver");
@@ -69,6 +80,26 @@
     kgfamily::AddSiblingEntry(solo, "Nur Name", nullptr);
     kgfamily::AddSiblingEntry(solo, "Ulla", P("Frei", "Ulla"));
     EXPECT_EQ(Title(solo, true), "Ahnentafel Xaver, Zenzi und Ulla Frei");
+    // The word follows the language.
+    SetAndWord(u"and");
+    EXPECT_EQ(Title(solo, true), "Ahnentafel Xaver, Zenzi and Ulla Frei");
+}
+
+// Another language changes the heading and the word, not the names.
+TEST_F(ChartTitleTest, HeadingAndWordOfAnotherLanguage) {
+    SetAndWord(u"and");
+    TPerson* father = P("Smith", "John", 1);
+    TPerson* mother = P("Wood", "Mary", 2);
+    TPerson* lucy = P("Smith", "Ann _Lucy_");
+    Children(father, mother, {lucy, P("Smith", "Paul")});
+    EXPECT_EQ(Title(lucy, true, false, u"Ancestors of"), "Ancestors of Lucy and Paul Smith");
+    Children(father, mother, {P("Smith", "Ruth")});
+    EXPECT_EQ(Title(lucy, true, false, u"Ancestors of"), "Ancestors of Lucy, Paul and Ruth Smith");
+    // The word is looked up anew for the next title.
+    SetAndWord(u"et");
+    EXPECT_EQ(Title(lucy, true), "Ahnentafel Lucy, Paul et Ruth Smith");
+    // One name needs no word.
+    EXPECT_EQ(Title(lucy, false, true, u"Ancestors of"), "Ancestors of Lucy Smith");
 }
 
 } // namespace
